The player resumes the lesson beneath something the learner still has to answer. On returning from an editor, it plays on even if an alert or the question panel is up. On returning from the background, it checks for an alert only when the engine is playing or paused; any other engine is restarted beneath it. In both cases the lesson should stay put until the learner has answered. Without an alert or panel, both returns should behave as today. Please also untangle the appearance handling, which mixes resuming a lesson with preparing a video.

The player has two ways back to a lesson that is already under way. One is `appearance()` with `isPopBack_` set, when the learner returns from an editor, and the other is `applicationDidBecomeActive()`, when the whole app returns. Each has its own inline copy of the same decision: can the engine go on, must it be restarted, and where should it stand. The copies have drifted apart, and the drift is where the problem lies.

The editor path never asks whether anything waits for the learner. With an engine in place it restarts it if needed, seeks to `curPosition_`, calls `play()` if the state is `Paused`, and clears `isPlayerPause_`. Without an engine it calls `resetPlay()`. Neither branch looks at `alertStands()` or `quizView`. An alert can plausibly come up while the editor covers the player, because the disappearance reports the watched interval and the answer to that report probably can raise one.

The background path does ask, but only in one branch. For `Playing` or `Paused` it calls `play()` only if `alertStands()` is false. For any other state it falls through to `stopPlayback()` and `startPlayback()` without asking. So a video that has stopped, with an alert on view, is started again beneath that alert as soon as the app becomes active.

The comment on `alertStands()` already states the intended rule: an alert or the question panel waits for the learner, who resumes the video from there. I therefore treat this as a rule that is applied incompletely, not as a new policy. Both ways back should receive the same answer to the question whether something is waiting, and neither should start or resume the engine when it is.

Take a return from the editor with `curPosition_` at 83.5, a `Paused` engine and an alert on view. The present lines call `setTime(83500)`, then `play()`, and set `isPlayerPause_` to false. The new lines still call `setTime(83500)`, because putting the engine at the right place does no harm, but they stop there. The engine stays paused and `isPlayerPause_` keeps its value.

Now take a return from the background with a `Stopped` engine, a saved position of 40 and an alert on view. At present the engine is stopped and started, `curPosition_` becomes 40 and `setTime(40000)` follows, all beneath the alert. With the new lines nothing in the engine or in `curPosition_` changes. If no alert is there, the same input still ends in a restart and `setTime(40000)`.

The smallest fix would be one more condition in each path, but that would keep two interleaved copies of the rule inside functions that also do other work. `appearance()` in particular handles the return, the layout, the download state, the network choice and the start position in one body. I prefer to give each way back its own function and let `appearance()` read as a sequence of steps. The class declaration cannot change along with this file, so these functions are local to it and work on the screen's public members. The callers pass in whether the lesson is held, so the local functions never need `alertStands()` themselves.

I do not merge the two returns into a single function, because they differ for good reasons. After an editor, an engine that is `Opening` or `Buffering` goes on. After the background, only `Playing` and `Paused` do, which makes sense because a connection may have died in the meantime. The editor path also seeks to `curPosition_`, while the background path leaves a surviving engine where it is and uses the saved whole second only after a restart. Levelling these differences would alter results that nobody asked to change, so only the restart and the conversion to milliseconds are shared.

The order inside the background restart matters. The saved position is read after `stopPlayback()` and `startPlayback()`, and I keep it that way, since stopping may itself store a position. Likewise, the editor path reads `curPosition_` only after its restart, and the seek checks the engine pointer again because the restart may have changed it.

A lost engine that is held leaves the question of where it starts later. On the editor path, `unLoadData()` has already moved `startPosition_` and `firstStartPosition_` up to `curPosition_`, so a later start has the right second at hand. What still has to be checked is that each alert's answer can start an engine that is stopped, and not merely resume a paused one. The end-of-video and retry alerts probably do this already, since they deal with such engines in normal use.

One more case needs care: `isPopBack_` is cleared and `resetIdleTimer()` runs before the held check takes effect. That is right, because the disappearance stopped the study timer and nothing guarantees that answering an alert would restart it. The return from the editor is also really over at that point, so leaving the flag set would make the next disappearance keep the engine alive by mistake.

The preparation of a video moves into steps without any change in outcome. A local file or Wi-Fi leads to the reset check, another connection to `showNetworkConnetAlertView()`, and no connection to `showNetworkUnConnetableAlertView()`. A missing `url` still counts as not local. The start position is still worked out after the network step, so 83.7 is still limited as 83. I do not apply the held rule here, because a next video may well be handed in while the alert that asked for it is still closing. The lookup of the download status exists twice with the same effect, so one function now serves both places.

Some comments have to follow the code. The introduction of `appearance()`, the remark in `unLoadData()` about keeping the engine, the line above `alertStands()` and the explanation of reachability status 1 all describe who decides what, and they must name the right place. The warning about class names in `alertStands()` becomes more important, because both returns now depend on that list.

Tests should pin both sides of the rule. With an alert on the view, a return from the editor should leave a paused engine paused at `curPosition_`, and becoming active should leave a stopped engine stopped. An open `quizView` should hold the editor return in the same way. With nothing waiting, the editor return should still play a paused engine, and the background return should still restart a stopped one at the saved second, or at 0 when none was saved. A `Buffering` engine is worth one case in each direction, since that is the state on which the two returns deliberately disagree.

@@ -35,6 +35,121 @@
 // also clears what a previous video left in the field.
 pf::ValueList listOf(const pf::Value* value) {
     return value && value->listValue() ? *value->listValue() : pf::ValueList{};
+}
+
+// ---- coming back to a lesson ----
+//
+// A lesson is held while an alert or the question panel waits for the learner. The two returns
+// below neither start nor resume the engine of a held lesson: the learner's answer does that.
+
+// Positions are kept in seconds while the engine takes milliseconds: 12.5 becomes 12500. The
+// pointer is checked at every call because a restart may have changed it.
+void seekEngine(const VLCMovieViewCtrl& screen, double second) {
+    if (screen.mediaPlayer_) screen.mediaPlayer_->setTime(static_cast<std::int64_t>(second * 1000));
+}
+
+void restartEngine(VLCMovieViewCtrl& screen) {
+    screen.stopPlayback();
+    screen.startPlayback();
+}
+
+// The position saved under this video's key, in whole seconds, or 0 when none was saved.
+double savedSecond(const VLCMovieViewCtrl& screen) {
+    return static_cast<double>(
+        pf::UserDefaults::standard().object(screen.getSaveHistoryPositionKey()).value_or(pf::Value(0)).toInt());
+}
+
+// An engine in one of these four states can go on as it is after an editor; in any other state,
+// such as stopped or failed, it has to be started afresh.
+bool survivedEditor(PlayerState state) {
+    switch (state) {
+    case PlayerState::Opening:
+    case PlayerState::Buffering:
+    case PlayerState::Playing:
+    case PlayerState::Paused: return true;
+    default: return false;
+    }
+}
+
+// Stricter than after an editor: an engine that was still opening or buffering when the app went
+// away may have lost its connection, so it is started afresh.
+bool survivedBackground(PlayerState state) {
+    return state == PlayerState::Playing || state == PlayerState::Paused;
+}
+
+// The return from an editor, to the engine that unLoadData left alive.
+void returnFromEditor(VLCMovieViewCtrl& screen, bool held) {
+    if (!screen.mediaPlayer_) {
+        if (!held) screen.resetPlay();
+        return;
+    }
+    if (!survivedEditor(screen.mediaPlayer_->state())) {
+        if (held) return;
+        restartEngine(screen);
+    }
+    // A held lesson is put at its place too, so that it goes on from there once it is resumed.
+    seekEngine(screen, screen.curPosition_);
+    if (held) return;
+    // The editor's button paused the lesson: coming back resumes it.
+    if (screen.mediaPlayer_ && screen.mediaPlayer_->state() == PlayerState::Paused) screen.mediaPlayer_->play();
+    screen.isPlayerPause_ = false;
+}
+
+// The return of the whole app, to an engine that was set up before it went away.
+void returnFromBackground(VLCMovieViewCtrl& screen, bool held) {
+    if (held) return;
+    // An engine that survived has kept its place, so it only needs to play on.
+    if (survivedBackground(screen.playerState())) return screen.mediaPlayer_->play();
+    restartEngine(screen);
+    // The restarted engine has lost its place. The saved one is read only now, after the stop.
+    screen.curPosition_ = savedSecond(screen);
+    seekEngine(screen, screen.curPosition_);
+    screen.isPlayerPause_ = false;
+}
+
+// ---- preparing a video ----
+
+// What the connection allows for an address.
+enum class StartRule { Play, AskFirst, NoConnection };
+
+// A local file plays without any network, and Wi-Fi plays everything. On another connection the
+// learner is asked first. A video without any address counts as not local.
+StartRule startRule(const std::optional<std::string>& address) {
+    const bool local = address && !VLCMovieViewCtrl::isRemoteUrl(*address);
+    if (local || VLCMovieViewCtrl::isConnectWifi()) return StartRule::Play;
+    return VLCMovieViewCtrl::isConnectNetwork() ? StartRule::AskFirst : StartRule::NoConnection;
+}
+
+void startAsConnectionAllows(VLCMovieViewCtrl& screen) {
+    switch (startRule(screen.url)) {
+    case StartRule::Play:
+        // Playback is reset only when there is no player or it still stands at 0, and never while
+        // it is paused, so reappearing in the middle of a lesson does not throw the learner back.
+        if (screen.playerState() != PlayerState::Paused &&
+            (!screen.mediaPlayer_ || screen.mediaPlayer_->time() == 0))
+            screen.resetPlay();
+        break;
+    case StartRule::AskFirst: screen.showNetworkConnetAlertView(); break;
+    case StartRule::NoConnection: screen.showNetworkUnConnetableAlertView(); break;
+    }
+}
+
+// The position is cut to whole seconds before it is limited to the watched part: 83.7 is checked
+// as 83. Both start fields then hold the same second.
+void placeStart(VLCMovieViewCtrl& screen) {
+    screen.firstStartPosition_ =
+        screen.withinWatchedPart(static_cast<std::int64_t>(screen.getVideoCurrentPosition()));
+    screen.startPosition_ = static_cast<double>(screen.firstStartPosition_);
+    screen.lastBufferTimeInterval_ = 0;
+    screen.lastTouchTime_ = 0;
+    screen.curSubTitle_ = 0;
+}
+
+// Leaves the button alone for a video that the download list does not know.
+void showDownloadStatus(VLCMovieViewCtrl& screen) {
+    if (!screen.videoId) return;
+    if (auto info = QLDownloadManage::sharedInstance().getDownloadInfo_KeyWithUerId(*screen.videoId))
+        screen.setDownloadBtnStatus(info->status);
 }
 
 }  // namespace
@@ -213,34 +328,18 @@
 
 // The appearance handling; the next video of a reused screen skips the layout work.
 void VLCMovieViewCtrl::appearance(bool nextVideo) {
-    // Takes one of two ways. Coming back with isPopBack_ set, it revives the engine that
-    // unLoadData left alive, at curPosition_, and returns. Otherwise it prepares the video from
-    // the start: title, download state, address, network check, start position and subtitles.
+    // Takes one of two ways. With isPopBack_ set the learner comes back from an editor, and
+    // returnFromEditor deals with the engine that unLoadData left alive. Otherwise the video is
+    // prepared from the start: title, download state, address, network check, start position and
+    // subtitles, in this order.
     auto& app = pf::ui::Application::shared();
     app.setStatusBarHidden(!isShowStateBar);
     if (isPopBack_ && !nextVideo) {
         isPopBack_ = false;
         resetIdleTimer();
-        if (mediaPlayer_) {
-            const PlayerState state = mediaPlayer_->state();
-            // An engine in one of these four states can go on as it is; in any other state, such
-            // as stopped or failed, it is stopped and started afresh before the seek.
-            if (state != PlayerState::Opening && state != PlayerState::Buffering && state != PlayerState::Playing &&
-                state != PlayerState::Paused) {
-                stopPlayback();
-                startPlayback();
-            }
-            // The pointer is checked again because the restart above may have changed it.
-            // Positions are kept in seconds while the engine takes milliseconds: 12.5 becomes
-            // 12500.
-            if (mediaPlayer_) mediaPlayer_->setTime(static_cast<std::int64_t>(curPosition_ * 1000));
-            // The editor's button paused the lesson: coming back resumes it.
-            if (mediaPlayer_ && mediaPlayer_->state() == PlayerState::Paused) mediaPlayer_->play();
-            isPlayerPause_ = false;
-        } else {
-            resetPlay();
-        }
-        return;
+        // The flag is spent and the study timer runs again even if the lesson is held, since the
+        // return itself is over.
+        return returnFromEditor(*this, quizView || alertStands());
     }
     if (!nextVideo) {
         refreshOrientationUI();
@@ -250,30 +349,10 @@
     // timer in idleTimer_. It stays disabled so the screen does not go dark during a video.
     app.setIdleTimerDisabled(true);
     setMovieTitle(fileTitle.value_or(""));
-    if (videoId)
-        if (auto info = QLDownloadManage::sharedInstance().getDownloadInfo_KeyWithUerId(*videoId))
-            setDownloadBtnStatus(info->status);
+    showDownloadStatus(*this);
     url = getVideoUrl();
-    // A video without any address counts as not local, so it takes the network branches below.
-    const bool local = url && !isRemoteUrl(*url);
-    // A local file plays without any network, and Wi-Fi plays everything. On another connection
-    // the learner is asked first, and with no connection an alert is shown.
-    if (local || isConnectWifi()) {
-        // Playback is reset only when there is no player or it still stands at 0, and never while
-        // it is paused, so reappearing in the middle of a lesson does not throw the learner back.
-        if (playerState() != PlayerState::Paused && (!mediaPlayer_ || mediaPlayer_->time() == 0)) resetPlay();
-    } else if (isConnectNetwork()) {
-        showNetworkConnetAlertView();
-    } else {
-        showNetworkUnConnetableAlertView();
-    }
-    // The position is cut to whole seconds before it is limited to the watched part: 83.7 is
-    // checked as 83. Both start fields then hold the same second.
-    firstStartPosition_ = withinWatchedPart(static_cast<std::int64_t>(getVideoCurrentPosition()));
-    startPosition_ = static_cast<double>(firstStartPosition_);
-    lastBufferTimeInterval_ = 0;
-    lastTouchTime_ = 0;
-    curSubTitle_ = 0;
+    startAsConnectionAllows(*this);
+    placeStart(*this);
     requestSubtitles();
     if (nextVideo) return;
     std::weak_ptr<VLCMovieViewCtrl> weak = self();
@@ -290,8 +369,8 @@
     reportOpenInterval(true);
     startPosition_ = curPosition_;
     firstStartPosition_ = static_cast<std::int64_t>(curPosition_);
-    // With isPopBack_ set the engine is kept, so that appearance() can resume it when the learner
-    // returns.
+    // With isPopBack_ set the engine is kept, so that returnFromEditor can resume it when the
+    // learner returns, or leave it waiting if an alert has come up by then.
     if (!isPopBack_) stopPlayback();
     stopIdleTimer();
     auto& app = pf::ui::Application::shared();
@@ -404,24 +483,11 @@
     if (isConnectWifi() && connectAlertView_) closeAlertAtOnce(connectAlertView_);
     if (!playerIsSetup_) return loadData();
     bufferView->showBuffer_percent_hasTip(false, 0, false);
-    const PlayerState state = playerState();
-    // The engine survived the time in the background, so it only needs to play on, unless an alert
-    // or the question panel is waiting for an answer.
-    if (state == PlayerState::Playing || state == PlayerState::Paused) {
-        if (!alertStands()) mediaPlayer_->play();
-        return;
-    }
-    stopPlayback();
-    startPlayback();
-    // The restarted engine has lost its place, so the position saved under this video's key is
-    // used, in whole seconds, or 0 when none was saved.
-    curPosition_ = static_cast<double>(
-        pf::UserDefaults::standard().object(getSaveHistoryPositionKey()).value_or(pf::Value(0)).toInt());
-    if (mediaPlayer_) mediaPlayer_->setTime(static_cast<std::int64_t>(curPosition_ * 1000));
-    isPlayerPause_ = false;
-}
-
-// An alert or the question panel waits for the learner, who resumes the video from there.
+    returnFromBackground(*this, alertStands());
+}
+
+// An alert or the question panel waits for the learner, who resumes the video from there. Both
+// returnFromEditor and returnFromBackground hold the lesson while this is true.
 bool VLCMovieViewCtrl::alertStands() {
     // Looks only at direct subviews and recognises them by class name. A new kind of alert, or a
     // changed className(), must be entered here, or the video will resume beneath it.
@@ -437,14 +503,12 @@
 }
 
 void VLCMovieViewCtrl::downloadArrayChangeNotification() {
-    if (!videoId) return;
-    if (auto info = QLDownloadManage::sharedInstance().getDownloadInfo_KeyWithUerId(*videoId))
-        setDownloadBtnStatus(info->status);
+    showDownloadStatus(*this);
 }
 
 // Status 2 is taken as Wi-Fi and 0 as no connection. A status of 1 therefore makes
-// isConnectNetwork true and isConnectWifi false, which leads appearance() to the mobile-data
-// question.
+// isConnectNetwork true and isConnectWifi false, which startRule() turns into the mobile-data
+// question for a video that is not local.
 bool VLCMovieViewCtrl::isConnectWifi() { return pf::net::Reachability::shared().currentReachabilityStatus() == 2; }
 
 bool VLCMovieViewCtrl::isConnectNetwork() { return pf::net::Reachability::shared().currentReachabilityStatus() != 0; }
